The query race test has every thread ask for the same word, so it never covers the first non-ASCII queries of a process needing case partners for different letters at the same moment. Its reference answer is also weak. It comes from a query asked after the race in the same process, and only its status and match count are checked against known values, so wrong ids or scores shared by all answers would pass. Cover threads asking different words at once, both at the start of names and inside them, and check every answer, raced or alone, against hits worked out from the test's own entries.

The test exists for one moment: several threads send the first non-ASCII queries of a process, and the shared table of upper-case mappings is built while they all wait on it. At present all four threads ask `query`, which is "ОТЧЁТ". Then `alone` is asked from `stores[0]`, its `status` and `matched` are checked, and each raced answer is compared with `alone`.

The first weakness is the reference itself. `alone` is asked after the threads are joined, in the same process, so it probably reads the very table the race has just left behind. If the race leaves that table wrong, `alone` can be wrong in the same way as the raced answers, and the comparison still succeeds. The figure 16000 catches a wrong match count, but nothing pins the ids or scores in `hits`.

The second weakness is that one query means one set of letters. Every thread looks for the partners of the same units, so a fault that shows only when threads need different letters during the first build has no chance to appear. A fault that mixed up two callers' results would also be hard to see, since all callers want the same result.

The right answer can be worked out from the entries. Entry `i` has spelling `i % 5`, a dash and some `x` characters, and timestamp `i`. The public header orders hits by higher score, then newer timestamp, then lower id. The fixture adds entries in order, so I take the id to be the position in the batch, which is how its copying helpers use ids too. Because every name carries the dash, no name equals a bare word, so a query for a whole word scores as a prefix and one for its inner letters scores as contained. Within one query all matches share a score, so the expected hits are simply the newest matches, that is, the highest ids first.

So I add `expected_answer`, which walks the ids downwards, counts the entries of the wanted word and keeps the first `max_hits` of them. The alternative is to ask `alone` before the race, but that would build the table early and destroy what the test is for. Running the reference in another process would need machinery this file does not have. Working the answer out from the entries costs little and does not depend on the library at all.

For "ОТЧЁТ" the present lines require only status 0, 16000 matches and agreement with `alone`. Under the new lines the hits must also start 19998, 19997, 19996, 19995, 19993, each with score 80, and end at 19937, because ids that leave remainder 4 belong to the other word. For "ДАННЫЕ", which nobody asks today, the answer must have 4000 matches, with hits from 19999 down in steps of five to 19754.

The thread code should exist once, so the old test body becomes `ask_at_once`, which takes a list of `question` values, each a query with its expected answer, and starts one thread per question. The spin on `waiting` stays as it is, and each thread still has a store of its own, which matters because calls on one handle must not overlap. After the join, every raced answer is compared with its expected one. Every store is then asked again alone and held to the same answer, so the comparison with a lone query survives in a stricter form. The existing test keeps its name, its four equal queries and its check of 16000, which now also guards the helper's own arithmetic.

The second test sends "ОТЧЁТ", "ДАННЫЕ", "ЧЁТ" and "ННЫ" together. The first two begin names and score 80, while the last two stand inside them and score 50. Any two threads therefore expect different answers, either in the matched ids or in the score, so an answer handed to the wrong thread shows up. I leave out a query written with U+1C84, because the existing check covers that letter only in a name, and I would rather not assume the reverse direction here. It has to be a separate test: each test runs in its own process, so a second race in the same body would find the table already built.

The store size and the hit limit are now used both by the calls and by the expected answers, so `entry_count` and `max_hits` hold the values 20000 and 50 that are written inline today. Equality of `answer` covers status, match count and hits together, so the separate status check on `alone` is not lost. The failure messages name the thread or the store, because with four different questions it matters which one went wrong.

@@ -22,8 +22,11 @@
     bool operator==(const answer&) const = default;
 };
 
+constexpr uint32_t entry_count = 20000;
+constexpr uint32_t max_hits = 50;
+
 answer ask(quorven_search_core_handle h, const std::u16string& query) {
-    query_call call = run_query(h, query, 50);
+    query_call call = run_query(h, query, max_hits);
     answer a{call.status, call.result.matched, {}};
     for (uint32_t i = 0; i < call.result.hit_count; ++i) {
         a.hits.emplace_back(call.hits[i].id, call.hits[i].score);
@@ -31,7 +34,28 @@
     return a;
 }
 
-TEST(QueryRace, FirstNonAsciiQueriesOfAProcessFromManyThreads) {
+struct question {
+    std::u16string query;
+    answer expected;
+};
+
+// The answer for a query that matches, with `score`, the names of one word: "отчёт" in its four
+// spellings, or else "данные". Later entries are newer, so the hits go down from the last match.
+answer expected_answer(bool report, uint32_t score) {
+    answer a{0, 0, {}};
+    for (uint32_t id = entry_count; id-- > 0;) {
+        if ((id % 5 != 4) == report) {
+            ++a.matched;
+            if (a.hits.size() < max_hits) {
+                a.hits.emplace_back(id, score);
+            }
+        }
+    }
+    return a;
+}
+
+// Asks all the questions at once, each from a thread of its own, and then each again alone.
+void ask_at_once(const std::vector<question>& questions) {
     // Enough entries for queries to look for their units' case partners; Cyrillic in both
     // cases, with an old form (U+1C84, a tall te) that only the partner search pairs with "т".
     const std::u16string spellings[] = {
@@ -39,13 +63,12 @@
         u"\u041E\u0422\u0427\u0401\u0422", u"\u043E\u1C84\u0447\u0451\u0442",
         u"\u0434\u0430\u043D\u043D\u044B\u0435"};
     std::vector<entry> entries;
-    for (uint32_t i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < entry_count; ++i) {
         entries.push_back({u"C:\\d", spellings[i % 5] + u"-" + std::u16string(i % 9, u'x'), i});
     }
-    const std::u16string query = u"\u041E\u0422\u0427\u0401\u0422";  // "ОТЧЁТ"
+    const size_t threads = questions.size();
 
     // A store is asked from one thread at a time; what the threads share is the process.
-    constexpr size_t threads = 4;
     std::vector<std::unique_ptr<store>> stores;
     for (size_t t = 0; t < threads; ++t) {
         stores.push_back(std::make_unique<store>(sealed_store(entries)));
@@ -58,18 +81,34 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0) {
             }
-            answers[t] = ask(*stores[t], query);
+            answers[t] = ask(*stores[t], questions[t].query);
         });
     }
     for (std::thread& t : running) {
         t.join();
     }
-    const answer alone = ask(*stores[0], query);
-    EXPECT_EQ(alone.status, 0u);
-    EXPECT_EQ(alone.matched, 16000u);  // every spelling but the last
-    for (const answer& a : answers) {
-        EXPECT_EQ(a, alone);
+    for (size_t t = 0; t < threads; ++t) {
+        const question& asked = questions[t];
+        EXPECT_EQ(answers[t], asked.expected) << "thread " << t;
+        EXPECT_EQ(ask(*stores[t], asked.query), asked.expected) << "alone, store " << t;
     }
 }
 
+TEST(QueryRace, FirstNonAsciiQueriesOfAProcessFromManyThreads) {
+    const question q{u"\u041E\u0422\u0427\u0401\u0422",  // "ОТЧЁТ"
+                     expected_answer(true, QUORVEN_SC_SCORE_PREFIX)};
+    EXPECT_EQ(q.expected.matched, 16000u);  // every spelling but the last
+    ask_at_once({q, q, q, q});
+}
+
+TEST(QueryRace, DifferentFirstNonAsciiQueriesFromManyThreads) {
+    // "ОТЧЁТ" and "ДАННЫЕ" begin names; "ЧЁТ" and "ННЫ" stand inside them.
+    ask_at_once({
+        {u"\u041E\u0422\u0427\u0401\u0422", expected_answer(true, QUORVEN_SC_SCORE_PREFIX)},
+        {u"\u0414\u0410\u041D\u041D\u042B\u0415", expected_answer(false, QUORVEN_SC_SCORE_PREFIX)},
+        {u"\u0427\u0401\u0422", expected_answer(true, QUORVEN_SC_SCORE_CONTAINS)},
+        {u"\u041D\u041D\u042B", expected_answer(false, QUORVEN_SC_SCORE_CONTAINS)},
+    });
+}
+
 }  // namespace
